The hostile-save test gives each case room for a single expected message, so it never covers a save whose level and score are both bad. When one value is bad, nothing checks that the other, sound one is left out of the log. The first number past each upper limit and the top score itself are also untested. Cover these cases. Also check that what gets saved after a start with both values at an extreme of int is accepted by the next run without a range message. Otherwise a damaged save could keep producing warnings, or blame the wrong key, unnoticed.

Each row of the table carries one `logged` string, and the check after the first frame has two branches. If `logged` is not empty, the matching line must appear exactly once. If it is empty, no line may contain "Saved". That works when one value is bad, but a row cannot say that both the level and the score should be reported. It also says nothing about the second key once the first has a message.

Take the "negative score" row, which stores INT_MIN under `GlobalScore`. Under the present check, one line containing "Saved GlobalScore -2147483648" is enough. If the game also logged a complaint starting with "Saved MaxPassedLevel", the row would still pass, because the "Saved" count only runs in the other branch. With the new check, `MaxPassedLevel` is not named in the row's expected text, so both kinds of complaint about it must count to zero, and that stray line fails the test.

I add a trailing `alsoLogged` member that defaults to an empty string. Replacing `logged` with a field per key would be more symmetrical, but every existing row would have to be rewritten just to hold an extra empty string. With a default at the end, the present rows keep their meaning and only the rows with two bad values fill it in. The existing branch stays exactly as it is, including the stricter "Saved" count for rows that expect no message.

The check for the untouched key derives its answer from the expected texts. It joins `logged` and `alsoLogged`, and any key that does not occur in the result must not be complained about. This works because every expected message names its key. I look for the two forms of complaint, "Saved" followed by the key and the quoted key followed by "holds the text", rather than for the bare key. An unrelated line that happens to mention the key should not break the test.

The new edge rows come from the ranges already in the table. Level 1000000 is accepted silently by the "last level" row, so 1000001 is the first value that must be clamped: the level played is 1000000, and the message names 1000001. For the score, 2000000000 is the top of the range and must be shown without a message, while 2000000001 must be reported and shown as 2000000000. An off-by-one in either upper bound would slip past a test that only uses INT_MAX, since INT_MAX is far outside both ranges.

The combined rows reuse values whose separate behaviour the table already settles. With "seven" and "lots" stored together, both fall back to 0, both texts are reported, and solving with 300 points should save level 1 and score 400, as the "negative score" row does from a start at 0. With INT_MAX under both keys, the level and the score start at their limits and stay there after solving.

A separate test covers the next run. It stores INT_MIN or INT_MAX under both keys, starts the level, saves, and takes the two saved numbers. For INT_MAX these should be 1000000 and 2000000000, and for INT_MIN 1 and 400. A second scene then starts from those numbers and must play that level, show that score and log no line with "Saved". This pins the promise that a bad value is repaired by the first save rather than reported again at each launch.

The first scene has to be gone before the second one is built, because `GameMgr` is a scene singleton. I therefore put the first run in its own block. Constructing a `FlowScene` also opens the preferences in memory, which probably starts an empty store, so I carry the two numbers over in locals and write them again. That means the test checks that the saved values are acceptable, not that a store survives a restart.

I leave the bounds after `PrepareNewLevel` as they are. An exact level number there would be a tempting extra, but it depends on how that call advances the counter, which would have to be checked in the manager first. The new expectations rest on limits, message texts and the 100-point bonus that the present rows already imply, so they should hold with the game as it stands.

@@ -1,6 +1,6 @@
 // Saved values the game did not write: of the wrong kind, out of range, at the edge of an
 // int. Each is read with a message naming the key, clamped to the saved ranges, and no sum
-// made from it overflows.
+// made from it overflows. What is saved after such a start is sound again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,7 @@
     const char* logged;  // part of the message, or "" for none
     int savedLevel;     // after solving the level with 300 points
     int savedScore;
+    const char* alsoLogged = "";  // part of the score's message when the level has one too
   };
   const Case cases[] = {
       {"sound values", [] { Prefs::SetInt("MaxPassedLevel", 7); Prefs::SetInt("GlobalScore", 900); }, 7, 900, "", 8,
@@ -38,10 +39,21 @@
       {"largest int level", [] { Prefs::SetInt("MaxPassedLevel", INT_MAX); }, 1000000, 0,
        "Saved MaxPassedLevel 2147483647 is outside 0 to 1000000", 1000000, 400},
       {"last level", [] { Prefs::SetInt("MaxPassedLevel", 1000000); }, 1000000, 0, "", 1000000, 400},
+      {"one past the last level", [] { Prefs::SetInt("MaxPassedLevel", 1000001); }, 1000000, 0,
+       "Saved MaxPassedLevel 1000001 is outside 0 to 1000000", 1000000, 400},
       {"largest int score", [] { Prefs::SetInt("GlobalScore", INT_MAX); }, 0, 2000000000,
        "Saved GlobalScore 2147483647 is outside 0 to 2000000000", 1, 2000000000},
       {"score near the top", [] { Prefs::SetInt("GlobalScore", 1999999900); }, 0, 1999999900, "", 1, 2000000000},
       {"negative score", [] { Prefs::SetInt("GlobalScore", INT_MIN); }, 0, 0, "Saved GlobalScore -2147483648", 1, 400},
+      {"top score", [] { Prefs::SetInt("GlobalScore", 2000000000); }, 0, 2000000000, "", 1, 2000000000},
+      {"one past the top score", [] { Prefs::SetInt("GlobalScore", 2000000001); }, 0, 2000000000,
+       "Saved GlobalScore 2000000001 is outside 0 to 2000000000", 1, 2000000000},
+      {"both as text",
+       [] { Prefs::SetString("MaxPassedLevel", "seven"); Prefs::SetString("GlobalScore", "lots"); }, 0, 0,
+       "'MaxPassedLevel' holds the text 'seven'", 1, 400, "'GlobalScore' holds the text 'lots'"},
+      {"both largest int",
+       [] { Prefs::SetInt("MaxPassedLevel", INT_MAX); Prefs::SetInt("GlobalScore", INT_MAX); }, 1000000, 2000000000,
+       "Saved MaxPassedLevel 2147483647", 1000000, 2000000000, "Saved GlobalScore 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,14 @@
     } else {
       EXPECT_EQ(log.CountContaining("Saved"), 0);
     }
+    if (*c.alsoLogged != '\0') EXPECT_EQ(log.CountContaining(c.alsoLogged), 1);
+    // A sound value is not complained of, whatever the other one holds.
+    const std::string expected = std::string(c.logged) + c.alsoLogged;
+    for (const std::string& key : {std::string("MaxPassedLevel"), std::string("GlobalScore")}) {
+      if (expected.find(key) != std::string::npos) continue;
+      EXPECT_EQ(log.CountContaining("Saved " + key), 0);
+      EXPECT_EQ(log.CountContaining("'" + key + "' holds the text"), 0);
+    }
     mgr.curScore = 300;
     mgr.SetScore(INT_MAX);  // a hostile sum on top: held to the top of the range
     mgr.curScore = 300;
@@ -70,5 +90,33 @@
   }
 }
 
+TEST(HostileSave, WhatIsSavedAfterAHostileStartIsReadWithoutAMessage) {
+  for (const int hostile : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(hostile));
+    int savedLevel = 0;
+    int savedScore = 0;
+    {
+      FlowScene scene;
+      Prefs::SetInt("MaxPassedLevel", hostile);
+      Prefs::SetInt("GlobalScore", hostile);
+      GameMgr& mgr = scene.Manager({scene.Level(scene.SectionWithEnemies("Boss", 1), {})});
+      scene.world.Tick(0.02f);
+      mgr.curScore = 300;
+      mgr.SaveData();
+      savedLevel = Prefs::GetInt("MaxPassedLevel");
+      savedScore = Prefs::GetInt("GlobalScore");
+    }
+    FlowScene scene;  // the next run, given what the first one saved
+    Prefs::SetInt("MaxPassedLevel", savedLevel);
+    Prefs::SetInt("GlobalScore", savedScore);
+    scene.Manager({scene.Level(scene.SectionWithEnemies("Boss", 1), {})});
+    LogCapture log;
+    scene.world.Tick(0.02f);
+    EXPECT_EQ(GameMgr::CurrentLevelNum(), savedLevel);
+    EXPECT_EQ(scene.hudScore->text, std::to_string(savedScore));
+    EXPECT_EQ(log.CountContaining("Saved"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qd
